The account dialog can open on an existing account with blank fields and leave no trace of the reason. When the stored account cannot be loaded, or its linked financial institution yields no name, write a diagnostic to standard error that identifies the account, without its connection data.

When the dialog loads an existing account, two failures look like ordinary blank fields. The block that sets the Last Import date runs only for an account row that was loaded, and it has no counterpart for a row that was not. Further down, `institutions.GetLiveRecord(row, institution)` decides whether `FIName` is read. If the lookup fails, or the name comes back empty, `institutionName` is empty, and the following `if (institutionName[0])` skips the routing number, the masked account number and the rest. Someone investigating blank fields cannot tell either case from an account that never had a bank connection.

I write these diagnostics to standard error with `std::fprintf`, which needs `<cstdio>`. The debug handler for unsaved records already prints there by default, so the destination is not new to the program. A message box would be the other candidate, but it would add a modal step to opening the dialog, and the need here is a trace for diagnosis. The text contains `szAccountKey` and the reason only. The routing number, user ID, password and institution key stay out of it.

The institution key needs care, because `LAccountFields` documents both the empty text and "0" as meaning no institution. Neither may produce a message, so I test for a real link separately from the lookup. The lookup condition itself stays `institution[0]` followed by `GetLiveRecord`, so the dialog shows the same values as before. I keep the lookup's result in order to distinguish an institution that is not among the live ones from one that was found but has no readable name.

Take account "3" linked to institution "7", which has since been deleted. At present `institutionName` becomes empty and nothing is reported. With the change the fields are just as empty, but standard error says that account 3's financial institution is not among the live ones. With institution "0" the name is also empty and nothing is printed. A test should capture standard error for both inputs, for a live institution with an empty name, and for an account row that cannot be loaded, and should check that no connection data appears in the output.

@@ -3,6 +3,7 @@
 // the live current balance, and the checks and the write of OK.
 #include "app/shell/LAccountDialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -215,6 +216,9 @@
       FormatDate(lastImport, szOfferedLastImport);
     }
     SetDateTime(kIdLastImport, &lastImport);
+  } else {
+    std::fprintf(stderr, "Edit Account: account %s is not live or cannot be read; its name, balances and notes are left empty\n",
+                 szAccountKey);
   }
 
   char institution[kShortTextSize], routing[kShortTextSize], userId[kShortTextSize], password[kShortTextSize];
@@ -232,8 +236,17 @@
     LFinancialInstitutionsTable institutions(store);
     LTransaction row;
     LString name;
-    if (institution[0] && institutions.GetLiveRecord(row, institution)) row.ReadProtectedText("FIName", name);
+    const bool live = institution[0] && institutions.GetLiveRecord(row, institution);
+    if (live) row.ReadProtectedText("FIName", name);
     CopyStringBounded(institutionName, name.c_str(), kShortTextSize);
+    // Without a name the connection fields stay empty: tell why, with the
+    // account's key and none of its connection data. The keys "" and "0"
+    // stand for no institution.
+    const bool linked = institution[0] && std::strcmp(institution, "0") != 0;
+    if (linked && !institutionName[0])
+      std::fprintf(stderr, "Edit Account: account %s: %s; its connection fields are left empty\n", szAccountKey,
+                   live ? "its financial institution has no readable name"
+                        : "its financial institution is not among the live ones");
   }
   if (institutionName[0]) {
     SetControlText(kIdRoutingNumber, routing);
